Calling InitControlPoints on a mesh that already has polygons can leave those polygons referring to control points that no longer exist. SetPolygons refuses such indices, but a later, smaller control-point array gets around that, and look-ups then return indices past the end of the array. After InitControlPoints, a mesh should not keep polygons that its new control points do not cover. If any polygon uses a missing point, the mesh should end up with no polygons. If the new points still cover them all, the polygons should stay. What SetPolygons accepts and refuses must not change.

SetPolygons checks every control-point index against the number of control points the mesh has at that moment, and takes the arrays only when all of them pass. The comment at the top of the file builds on this: because the arrays were checked, later look-ups can index without range checks. That holds only as long as the control-point count does not fall below what was checked. InitControlPoints can lower it at any time. It assigns a fresh array of the requested length and never looks at polygonVertices or polygonStarts.

Take a mesh with 8 control points and two quads, with indices 0 to 7 and starts 0 and 4. SetPolygons accepts this, since every index is below 8. Now InitControlPoints(4) runs. Under the present lines controlPoints has 4 entries, while the second quad still names points 4, 5, 6 and 7. Asking for the first corner of that quad probably still gives 4, although the last valid index is 3. The mesh holds a combination that SetPolygons would refuse if it were offered now.

InitControlPoints returns void, so it cannot report a refusal, and its contract is that the array has the requested length afterwards. Ignoring the request would surprise a caller who goes on to fill the new points. The control points therefore have to win, and the polygons have to give way when they no longer fit. Clearing both polygon arrays leaves the mesh in the same state as one that never received polygons, which is a state the rest of the class already has to handle.

I considered dropping just the polygons that use a missing point. That would renumber the polygons after each gap and shift their positions in the polygon-vertex array, so any layer data stored by polygon vertex would silently belong to the wrong corners. Clamping the bad indices to the last point is worse still, because it invents geometry. Dropping all polygons is easy to state and easy for a caller to detect through the polygon count.

Always clearing the polygons in InitControlPoints would be simpler, but it takes away something that works today. A caller may reset the points to the same count, or a larger one, and refill them while keeping the topology. A smaller count can also be harmless when the polygons never used the removed points. So the polygons go only if some index really falls outside the new count. The scan is needed only when the count shrinks, because an index that was valid for the old count is also valid for an equal or larger one.

The test I need is exactly the one SetPolygons already makes on the indices, including the unsigned comparison that also rejects negative values. I move it into a file-local function, indicesWithin, which takes the indices, the point count and the slice size, and both callers use it. Two copies of the comparison could drift apart, and then the two functions would disagree about which polygons are valid. The slice size is a parameter because kCheckedPerSlice is private to the class and a free function cannot name it.

In SetPolygons the index check becomes an early return, ahead of the check on the starts. Today both scans run and share the sound flag. Now bad indices end the call before the starts are read. The result is the same, since either failure gives false, and nothing is moved from the caller's buffers in either case. The flag stays for the starts, whose slices still need to report through it.

The order inside InitControlPoints matters a little. I decide whether the polygons are orphaned before I touch controlPoints, because the comparison needs the old count, and because a failure while handing slices to the pool then leaves the mesh as it was. The polygons are cleared after the assignment. When they have to go, the array is shrinking, so the assignment has no need for a larger block.

Using the pool from InitControlPoints brings a constraint: a pool task must not start another run. The mesh builder calls InitControlPoints before SetPolygons, so on a newly created mesh there are no indices to scan and the pool starts nothing. Even on a mesh with polygons, up to kCheckedPerSlice indices are checked as one slice on the calling thread. Larger arrays do go to the workers, just as they do in SetPolygons, so I see no new burden for normal use.

With the new lines, InitControlPoints(4) on the two-quad mesh finds index 4 not below 4, assigns 4 default points and clears both arrays, leaving a polygon count of 0. If the mesh has 8 points but just one quad with indices 0 to 3, InitControlPoints(4) keeps the quad, because 3 is below 4, while InitControlPoints(3) drops it. A count of 0 or a negative one gives a limit of 0, which no index can be below, so any polygons go. An empty index array passes the check trivially.

A test should pin down both sides of that boundary: the single quad surviving a count of 4 and disappearing at 3. It should also cover growing the array and resetting it to the same count, both of which keep the polygons, and a negative count, which leaves neither points nor polygons. After a drop, SetPolygons with indices that fit the smaller array should succeed. For SetPolygons itself, a case with a bad index and sound starts, and one with the reverse, should both still return false and leave the earlier polygons in place.

@@ -1,7 +1,8 @@
 /*
  * Stores a mesh's control points and its polygons as two flat arrays: the control-point index of
  * each polygon vertex, and the position where each polygon starts among them. SetPolygons checks
- * both arrays in slices on the worker pool before taking them, so later look-ups can index without
+ * both arrays in slices on the worker pool before taking them, and InitControlPoints drops the
+ * polygons when the new control points no longer cover them, so later look-ups can index without
  * range checks. positionOf turns a polygon and corner into a polygon-vertex position, and
  * GetPolygonVertex and GetPolygonVertexNormal both read through it.
  */
@@ -12,6 +13,26 @@
 #include "fbxworkerpool.h"
 #include "kfbxlayerelementnormal.h"
 #include "kfbxsdkmanager.h"
+
+namespace {
+
+// Whether every index names one of pointCount control points. Checked in slices of at least
+// perSlice entries' worth of work, side by side, as a large mesh has millions of indices.
+bool indicesWithin(const FbxBuffer<int>& indices, int pointCount, size_t perSlice) {
+    // Comparing as unsigned rejects negative indices in the same test: -1 becomes the largest
+    // unsigned value, which is never below the count.
+    const unsigned limit = static_cast<unsigned>(pointCount);
+    // Shared by all slices, which only ever clear it.
+    std::atomic<bool> within(true);
+    FbxWorkerPool::instance().runSlices(indices.size(), perSlice, [&](size_t first, size_t end) {
+        bool outside = false;
+        for (size_t m = first; m < end; ++m) outside |= static_cast<unsigned>(indices[m]) >= limit;
+        if (outside) within = false;
+    });
+    return within;
+}
+
+}  // namespace
 
 const kFbxClassId KFbxMesh::ClassId("KFbxMesh", &KFbxLayerContainer::ClassId);
 
@@ -24,9 +45,20 @@
 }
 
 void KFbxMesh::InitControlPoints(int count) {
-    // A negative count gives an empty array; every point starts as (0, 0, 0, 1), so any earlier
-    // points are lost.
-    controlPoints.assign(count > 0 ? static_cast<size_t>(count) : 0, KFbxVector4());
+    // A negative count gives an empty array.
+    const int newCount = count > 0 ? count : 0;
+    // SetPolygons checked the indices against the old count, so only a smaller one can leave a
+    // polygon naming a point that is gone.
+    const bool orphaned = newCount < GetControlPointsCount() &&
+                          !indicesWithin(polygonVertices, newCount, kCheckedPerSlice);
+    // Every point starts as (0, 0, 0, 1), so any earlier points are lost.
+    controlPoints.assign(static_cast<size_t>(newCount), KFbxVector4());
+    if (orphaned) {
+        // All polygons go, not just those with a missing point: taking out some would renumber the
+        // rest and shift their corners against the layers' entries.
+        polygonVertices.clear();
+        polygonStarts.clear();
+    }
 }
 
 void KFbxMesh::SetControlPointAt(const KFbxVector4& point, int index) {
@@ -34,20 +66,13 @@
     if (index >= 0 && index < GetControlPointsCount()) controlPoints[static_cast<size_t>(index)] = point;
 }
 
-// Checked in slices, side by side, as a large mesh has millions of indices.
+// The starts are checked in slices, side by side, as indicesWithin checks the indices.
 bool KFbxMesh::SetPolygons(FbxBuffer<int>&& vertexIndices, FbxBuffer<int>&& starts) {
-    // Comparing as unsigned rejects negative indices in the same test: -1 becomes the largest
-    // unsigned value, which is never below the count.
-    const unsigned pointCount = static_cast<unsigned>(GetControlPointsCount());
+    if (!indicesWithin(vertexIndices, GetControlPointsCount(), kCheckedPerSlice)) return false;
     const int indexCount = static_cast<int>(vertexIndices.size());
     // Shared by all slices, which only ever clear it, so the order in which the slices finish does
     // not matter.
     std::atomic<bool> sound(true);
-    FbxWorkerPool::instance().runSlices(vertexIndices.size(), kCheckedPerSlice, [&](size_t first, size_t end) {
-        bool outside = false;
-        for (size_t m = first; m < end; ++m) outside |= static_cast<unsigned>(vertexIndices[m]) >= pointCount;
-        if (outside) sound = false;
-    });
     FbxWorkerPool::instance().runSlices(starts.size(), kCheckedPerSlice, [&](size_t first, size_t end) {
         // Each slice starts from the last start of the slice before it, so the rising check also
         // holds across slice boundaries.
